The test child's wmain handles its wide argument lists as raw pointer and count pairs. It walks them in three separate index loops, two of which build the same NUL-terminated report text, and it converts argv[0] again later to see whether it runs as ffprobe.exe. The fetching and freeing of the CommandLineToArgvW result is mixed in with the report. Please make wmain work on ordinary lists of UTF-8 strings, so that the program name, the arguments and the report layout are easy to follow. The bytes that --report-arguments writes and the choice of mode must stay the same.

In wmain the same kind of data turns up as two pointer and count pairs: argc with argv from the C runtime, and count with split from CommandLineToArgvW. Each use has its own index loop. The first starts at 1 and fills arguments, the second starts at 0 and appends to report, and the third does the same over split. The check for ffprobe.exe then goes back to argv[0] and converts it once more. Nothing here gives a wrong result, but the reader has to compare start indices and bounds to see that the loops differ only in their source, in whether they skip the program name and in where they put each converted text.

The cause is that to_utf8 takes a single wide string, so every place that holds a list has to write the loop itself. C++20 has a type for a pointer with a length, std::span, and this file already relies on C++20 through ends_with. I therefore add a to_utf8 overload that takes a span of wide strings and returns a vector of UTF-8 strings. The parameter is std::span<wchar_t* const>, so the function cannot replace the pointers it is given, and a span over argv or split converts to it implicitly. The overload cannot be confused with the existing one, because a single wchar_t pointer does not convert to a span.

With that overload, wmain converts argv once into given, which includes the program name, and builds arguments from everything after the first element. I keep both lists because they serve different purposes. The report needs the program name and the ffprobe.exe check looks at it, while mode and the functions that stand in for ffmpeg and ffprobe work on the arguments alone. Passing given to those functions would shift their positions by one for no benefit.

The CommandLineToArgvW call moves into split_command_line, which converts the result, frees it with LocalFree and returns an ordinary vector. I considered a unique_ptr with LocalFree as its deleter, but that adds a deleter type for a pointer that lives for three lines. Once the strings are copied, no caller needs the system's array. If the call fails and count is still 0, the span is empty, the list is empty and LocalFree receives a null pointer, just as in the present code.

The report layout goes into nul_ended, which appends a NUL after each text, including the last. The report is then the first list, the byte 1 and the second list. The terminator has to be appended as the character '\0', as it is today, because an empty string literal or a "\0" literal would add nothing to a std::string.

Take a run whose argv is child.exe, --report-arguments and a b, the last one quoted on the command line. Today the loop from 1 gives arguments the two entries --report-arguments and a b, and the report is child.exe, NUL, --report-arguments, NUL, a b, NUL, then byte 1, then the three texts as CommandLineToArgvW split them, each with its NUL. With the new code given holds three entries, arguments holds the same two, and nul_ended produces the same bytes on both sides of the byte 1. An empty argument still shows up as a NUL directly after the previous NUL.

Two details need care. Building arguments from given.begin() + 1 requires at least one element, and the C runtime supplies the program name. The present code also depends on argv[0] once no mode matches. The other detail is that argv[0] is now converted in every mode, whereas --echo-input and --exit do not convert it today. That would matter only for a program path that cannot be expressed in UTF-8, which a test folder is unlikely to have.

A test should pin down the complete report, byte for byte, for arguments with spaces, quotes, trailing backslashes, non-ASCII letters and an empty argument. It should also run the child under the name ffprobe.exe, since that check now reads given[0]. The child's existing test probably covers much of this already, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 std::string to_utf8(const wchar_t* wide) {
     const std::u8string text = fs::path(wide).u8string();
     return {text.begin(), text.end()};
+}
+
+std::vector<std::string> to_utf8(std::span<wchar_t* const> wide) {
+    std::vector<std::string> texts;
+    for (const wchar_t* text : wide) texts.push_back(to_utf8(text));
+    return texts;
+}
+
+// This process's command line as CommandLineToArgvW splits it.
+std::vector<std::string> split_command_line() {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> texts = to_utf8(std::span(split, static_cast<std::size_t>(count)));
+    LocalFree(split);
+    return texts;
+}
+
+// The texts one after another, each followed by a NUL.
+std::string nul_ended(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text + '\0';
+    return joined;
 }
 
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -105,19 +128,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(to_utf8(argv[i]));
+    // The program's name, then its arguments.
+    const std::vector<std::string> given = to_utf8(std::span(argv, static_cast<std::size_t>(argc)));
+    const std::vector<std::string> arguments(given.begin() + 1, given.end());
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     const std::string mode = arguments.empty() ? "" : arguments[0];
     if (mode == "--report-arguments") {
-        std::string report;
-        for (int i = 0; i < argc; ++i) report += to_utf8(argv[i]) + '\0';
-        report += '\1';
-        int count = 0;
-        wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 0; i < count; ++i) report += to_utf8(split[i]) + '\0';
-        LocalFree(split);
-        write_out(error, report);
+        write_out(error, nul_ended(given) + '\1' + nul_ended(split_command_line()));
         return 0;
     }
     if (mode == "--echo-input") {
@@ -125,6 +142,6 @@
         return 0;
     }
     if (mode == "--exit") return static_cast<int>(std::strtoul(arguments.at(1).c_str(), nullptr, 10));
-    if (to_utf8(argv[0]).ends_with("ffprobe.exe")) return stand_in_for_ffprobe(arguments);
+    if (given[0].ends_with("ffprobe.exe")) return stand_in_for_ffprobe(arguments);
     return stand_in_for_ffmpeg(arguments);
 }
